The soak test always simulates exactly one day. A developer who wants a quick look has to sit through the whole day, and nobody can run a week to catch slow drift without changing the source.

Let SOAK_HOURS in the environment set the length in whole hours, from 1 to 744, with one day when it is unset or empty. Any other value should fail the test with a clear message. The test report should record the length. Playlist, trace size and trace log should also be checked hourly, and failures found during the run should give the simulated day and time.

The length of the run is fixed by kSecondsPerDay, which is 24 * 60 * 60, or 86,400. The main loop counts up to it, and ExpectedSections is called with the same constant to work out which slides must have been shown. Nothing outside the source can change it, so the test has one length for every purpose.

That one length suits neither end of the range of uses. Someone checking a small change to the cursor watch wants an answer after a short simulated stretch, especially in the sanitizer build that the opening comment mentions. Someone looking for a slow leak or a counter that drifts wants several days. Both can only get there today by changing the constant and remembering to put it back.

The loop and the expectation must always agree on the length. I therefore compute one local value, seconds, from the chosen number of hours, and use it both as the loop bound and as the argument of ExpectedSections. That function already takes a tick count, so only its comment, which speaks of a day of ticks, has to change.

I choose hours as the unit instead of days or seconds. Days would rule out the quick look. Seconds would allow lengths at which the closing checks do not hold: the test ends by expecting the cursor to be hidden, so a run that stops during a movement would fail although the player is right. The visitor's hand moves every ten minutes and is nudged every hour, so its pattern repeats each hour, and any whole number of hours should end in the same still stretch as the full day does.

An environment variable fits better than the alternatives in the code. A second, shorter test beside this one would still fix the lengths in the source, and would make every ordinary run longer. A command line flag would need a main function of our own to parse it. Reading std::getenv inside the test body needs neither, and an ordinary run without the variable keeps its 86,400 slide ticks.

The text goes through HoursFrom, which takes a plain pointer so that it can be tested without touching the environment. A null pointer or an empty text gives kHoursPerDay. Otherwise std::from_chars must consume the whole text, and the result must lie between 1 and kMostHours. I prefer it to std::atoi, which would read "2h" as 2 and "day" as 0 without any complaint.

A value that does not parse must not quietly fall back to a day. Someone who types "1.5" would then wait for a full day while believing that the run is short, or would trust a long run that never took place. HoursFrom returns an empty optional in that case, and the test stops at once with a message that gives the variable and its range. This happens before the first tick.

The upper limit is 31 * kHoursPerDay, which is 744 hours. That makes 2,678,400 seconds, far inside the range of an int, so the loop counter and the tick count stay safe. The limit also catches a slip such as a length typed in seconds: "3600" is refused instead of starting a run of 150 days.

Take SOAK_HOURS=1 as an example. With the present lines the variable has no effect, and the loop still runs 86,400 times. With the new lines HoursFrom gives 1, seconds becomes 3,600, and ExpectedSections is asked for 3,600 ticks. As the cursor watch interval is 10 milliseconds, each second brings 100 cursor ticks, which makes 360,000 of them instead of 8,640,000.

Take SOAK_HOURS=26 as the other example, with the handle count wrong in the last sample. The present form of message would say "second 93599", which leaves the reader to do the division. The new helper At gives "second 93599 (day 2, 01:59:59)". I keep the raw second in the text because it is the value that a conditional breakpoint on the loop needs.

Longer runs bring a second need. The playlist, the trace length and the absence of debugger.log are compared only once the loop has finished. Over a week, a playlist that goes wrong on the second day would be noticed at the very end, with no hint of when it happened. I add a block that makes these three comparisons in the last second of every hour and stops at the first failure, with the moment in the message. One file read an hour costs little next to the ticks.

The hourly block relies on playlistAfterFirstLoop being filled before the first hour ends. Its name says that it is taken after the first loop of slides, which probably ends within minutes, but I have to check that before relying on it. The checks after the loop stay as they are. The hourly ones come on top, so the default run is stricter than before and loses nothing.

The test keeps its name, OneDayOfTicksLeavesNothingBehind, because a filter in a script may select it, and a day remains its default. To make a report unambiguous, the test calls RecordProperty with the number of hours, so a passing result also says how long the run was. The comments that speak of the day as the only length, at the top and before the closing cursor checks, change to match.

A small test of the parsing should pin down the default for a null and an empty text, both limits, and a set of refused texts: zero, one above the limit, a negative number, a fraction, a unit suffix, a leading blank, a word and a number too large for an int. Another should pin the wording of At on both sides of midnight, because that is where the division by kSecondsPerDay could go wrong. Neither needs the player, so both finish at once.

@@ -1,15 +1,22 @@
 // One simulated day of a running player: 86,400 slide ticks and 8,640,000
 // cursor-watch ticks over the fakes and a real content folder, with the
-// mouse moved now and then. Nothing may pile up: no file handle, no trace
+// mouse moved now and then. SOAK_HOURS in the environment sets another
+// length, in whole hours (1 for a quick look, 168 for a week).
+// Nothing may pile up, however long the run: no file handle, no trace
 // text beyond its limits, no key written twice, no drift of the cursor
 // display count. Leaks are the sanitizer build's to find (scripts/test runs
 // this under AddressSanitizer with leak detection).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "diagnostics/principal.h"
@@ -24,8 +31,40 @@
 using testing_support::ReadBytes;
 using testing_support::WriteBytes;
 
-constexpr int kSecondsPerDay = 24 * 60 * 60;
+constexpr int kSecondsPerHour = 60 * 60;
+constexpr int kHoursPerDay = 24;
+constexpr int kSecondsPerDay = kHoursPerDay * kSecondsPerHour;
 constexpr int kCursorTicksPerSecond = 1000 / kSourisbougeIntervalMs;
+
+// The environment variable that sets the length of the run, and the
+// longest run it may ask for.
+constexpr char kSoakHoursVariable[] = "SOAK_HOURS";
+constexpr int kMostHours = 31 * kHoursPerDay;
+
+// The length of the run in hours, from the variable's text: a day when it
+// is unset or empty, none when it is not a whole number from 1 to
+// kMostHours. Whole hours only: the visitor's hand repeats its movements
+// every hour, and the last checks expect the mouse to be still.
+std::optional<int> HoursFrom(const char* text) {
+  if (text == nullptr || *text == '\0') return kHoursPerDay;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  int hours = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, hours);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (hours < 1 || hours > kMostHours) return std::nullopt;
+  return hours;
+}
+
+// A moment of the run, for the message of a failed check.
+std::string At(int second) {
+  const int ofDay = second % kSecondsPerDay;
+  char text[96];
+  std::snprintf(text, sizeof text, "second %d (day %d, %02d:%02d:%02d)", second,
+                second / kSecondsPerDay + 1, ofDay / kSecondsPerHour,
+                ofDay % kSecondsPerHour / 60, ofDay % 60);
+  return text;
+}
 
 std::size_t OpenFileHandles() {
   std::size_t n = 0;
@@ -87,7 +126,7 @@
   }
 };
 
-// The navigations a day of ticks must produce: the first tick shows
+// The navigations that many ticks must produce: the first tick shows
 // section 1, then the loop runs with each slide's own number of ticks.
 std::vector<int> ExpectedSections(int ticks) {
   std::vector<int> shown;
@@ -99,7 +138,32 @@
   return shown;
 }
 
+TEST(SoakLength, IsADayUnlessWholeHoursAreGiven) {
+  EXPECT_EQ(HoursFrom(nullptr), 24);
+  EXPECT_EQ(HoursFrom(""), 24);
+  EXPECT_EQ(HoursFrom("1"), 1);
+  EXPECT_EQ(HoursFrom("168"), 168);
+  EXPECT_EQ(HoursFrom("744"), 744);
+  // Refused, not taken for a day: the run would not be the one asked for.
+  for (const char* text : {"0", "745", "-1", "1.5", "2h", " 3", "day", "99999999999"})
+    EXPECT_FALSE(HoursFrom(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(SoakLength, MomentsAreToldByDayAndTime) {
+  EXPECT_EQ(At(0), "second 0 (day 1, 00:00:00)");
+  EXPECT_EQ(At(86399), "second 86399 (day 1, 23:59:59)");
+  EXPECT_EQ(At(86400), "second 86400 (day 2, 00:00:00)");
+  EXPECT_EQ(At(93599), "second 93599 (day 2, 01:59:59)");
+}
+
+// One day, or as many hours as SOAK_HOURS says.
 TEST_F(Soak, OneDayOfTicksLeavesNothingBehind) {
+  const std::optional<int> hours = HoursFrom(std::getenv(kSoakHoursVariable));
+  ASSERT_TRUE(hours.has_value()) << kSoakHoursVariable << " takes a whole number from 1 to "
+                                 << kMostHours;
+  RecordProperty("hours", *hours);
+  const int seconds = *hours * kSecondsPerHour;
+
   const std::size_t handlesAtStart = OpenFileHandles();
   const int countAtStart = fakes.cursor.count;
   fakes::FakeControl& webcam = Webcam();
@@ -110,7 +174,7 @@
   std::string playlistAfterFirstLoop;
 
   int bursts = 0;  // movements after the cursor had gone
-  for (int second = 0; second < kSecondsPerDay; ++second) {
+  for (int second = 0; second < seconds; ++second) {
     // The visitor's hand: every ten minutes the mouse moves for a second,
     // a pixel every other tick (so the idle count keeps restarting);
     // every hour it is nudged for three ticks.
@@ -127,14 +191,21 @@
 
     // Sampled checks, cheap enough for every ten minutes.
     if (second % 600 == 599) {
-      ASSERT_LE(fakes.cursor.count, 0) << "second " << second;
-      ASSERT_GE(fakes.cursor.count, -1) << "second " << second;
-      ASSERT_EQ(OpenFileHandles(), handlesAtStart) << "second " << second;
+      ASSERT_LE(fakes.cursor.count, 0) << At(second);
+      ASSERT_GE(fakes.cursor.count, -1) << At(second);
+      ASSERT_EQ(OpenFileHandles(), handlesAtStart) << At(second);
     }
+    // Checked again after the run; here a long run stops at the hour in
+    // which something went wrong.
+    if (second % kSecondsPerHour == kSecondsPerHour - 1) {
+      ASSERT_LE(longestTrace, kTraceLimit + longestDots) << At(second);
+      ASSERT_EQ(ReadBytes(PlaylistFile()), playlistAfterFirstLoop) << At(second);
+      ASSERT_FALSE(fs::exists(root.path() / "debugger.log")) << At(second);
+    }
   }
 
   // The slides came in the order and at the pace of their dwell values.
-  const std::vector<int> expected = ExpectedSections(kSecondsPerDay);
+  const std::vector<int> expected = ExpectedSections(seconds);
   ASSERT_EQ(webcam.navigations.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i)
     ASSERT_EQ(webcam.navigations[i], PagePath(expected[i])) << "slide " << i;
@@ -147,7 +218,7 @@
   EXPECT_FALSE(fs::exists(root.path() / "debugger.log"));
   EXPECT_EQ(OpenFileHandles(), handlesAtStart);
 
-  // The mouse was still at the end of the day: the cursor is hidden once;
+  // The mouse was still at the end of the run: the cursor is hidden once;
   // one more movement brings it back to where it started.
   EXPECT_EQ(fakes.cursor.count, countAtStart - 1);
   ASSERT_NE(QuitterWindow(), nullptr);
